When a caller follows a copy through `written`, the byte counts describe how fast memory takes the data, not how fast the medium does. A large file copied to a slow stick appears finished almost at once, and the flush that follows can then take minutes with no progress and no chance to stop it. While a caller follows a large copy, the reported progress should stay within a few megabytes of what has been written out, so that stopping still works until near the end. Copies without a `written` callback should behave as they do today.

`copyContents` moves a file either with `copy_file_range`, in pieces of `kPiece` (262144 bytes), or through a buffer of 65536 bytes. After each piece it calls `written(count)` and returns `ECANCELED` if the callback says no. The comment on `kPiece` promises that a copy to a slow medium can be stopped within a moment. That holds only if the call that moves a piece takes about as long as the medium needs for it.

Usually it does not. For a regular file, both `copy_file_range` and `write` normally return once the bytes are in the page cache, and the kernel writes them out later. Until the kernel starts to throttle the writer, the loop runs at memory speed. The callback hears about bytes that the device has not received, and the real waiting moves to whatever flushes the file afterwards. That is probably an `fsync` of the temporary file for a durable copy, and I know that the staging code calls `syncFileSystem` on a folder. Neither kind of flush can ask `written` whether to go on.

Take a file of 100 MiB and a stick that writes 5 MiB per second. Under the present lines the callback is called 400 times with 262144, possibly all within a fraction of a second if memory is free. The caller then shows a full bar while up to 100 MiB still wait, which is about 20 seconds of flushing. A stop requested in that time has no callback left to act on.

Making `kPiece` smaller does not help, because the number of callbacks is not the problem. Calling `fsync` every few pieces would bound the backlog, but it also commits metadata and flushes the device's cache each time, which is expensive on a journalling file system and hard on flash. Opening the temporary file with `O_DSYNC` has a similar cost on every piece. What I need is a way to start the write-out of a byte range and wait for an earlier one, and on Linux `sync_file_range` does exactly that. It comes from `fcntl.h`, which this file already includes, and it fits beside `copy_file_range`, itself a Linux-style call.

So I put the accounting into a small `Pacer` class that holds the output descriptor and the callback. It counts the bytes copied, and whenever at least `kSpan` bytes (1 MiB) have gathered since the last start, it hands that range to the device and then waits for the range before it. Starting the new range first keeps the device busy while the copy waits. Two ranges overlap in this way, so a fast disk is not forced into strict turns of filling and waiting.

With the same 100 MiB file, the fourth piece brings the total to 1048576 and starts the first span. The eighth piece starts the second span and waits for bytes 0 to 1048576. From there on, each fourth piece waits for the span before, so the callbacks arrive at roughly the pace of the stick. After the last piece only the final 1 MiB is still unwaited for, so the later flush has about that much data left, plus metadata. A stop is noticed at the next callback, after at most the wait for the ranges in flight.

The first span needs care. There is no earlier range to wait for at that point, and `sync_file_range` with a length of zero does not mean nothing: it means everything up to the end of the file. `advance` therefore waits only when `started_ > waited_`. Without that condition the first span would be waited for immediately, and the overlap would be lost there.

Errors from the write-out have to fail the copy. A wait can report `EIO`, or `ENOSPC` on a file system that allocates blocks late, and once that error has been delivered on this descriptor a later `fsync` may no longer report it. Swallowing it could turn a bad copy into an apparent success. `wrote` returns it, `copyContents` passes it on, and `startCopy` treats it like any other failed write: it goes through `roomOrError`, because only `ECANCELED` is exempt from that, and `sourceFailed` stays false, since the source was readable.

Some systems may lack the call altogether. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that pacing is not available here, not that data was lost, so `advance` switches pacing off and the copy goes on with the callbacks it has today. This follows how `copyContents` already treats an unsupported `copy_file_range`: it falls back rather than failing. Both loops share one `Pacer`, so the fallback through the buffer is paced in the same way, with sixteen full buffers to a span.

Pacing costs some throughput, and it is only worth that when somebody is following the copy. If `written` is empty there is no progress to keep honest and nobody who could stop the copy, so `pacing_` starts false and no `sync_file_range` is made. Small files are not affected either. A file of 300 KiB gives two callbacks, 262144 and 45056 bytes, and never fills a span, so a run of many small copies does not wait on each one.

This adds no durability. `sync_file_range` writes neither metadata nor the device's own cache, so whatever flush a caller relies on is still needed, and the comment on `Pacer` says so. The contract of the callback stays the same as well: each piece is reported once with its own count, and false still ends in `ECANCELED`. The one difference a caller notices is timing, because a followed copy of a large file now takes its time inside the copy instead of in the flush afterwards.

A test should pin down what does not depend on a device's speed. A file of several MiB plus an odd remainder, copied with a callback, should arrive identical, and the counts should add up to its size. A callback that returns false after the second span has started should give `ECANCELED` and leave no temporary file. The same copy without a callback should give the same contents. The pacing itself is best checked by hand on a slow stick, since on a memory file system there is nothing to wait for.

@@ -1,5 +1,5 @@
-// Byte work on host files for the disk layer on POSIX systems: whole reads, kernel copies,
-// durable atomic replacement, comparison with what the medium holds.
+// Byte work on host files for the disk layer on POSIX systems: whole reads, kernel copies that
+// keep the pace of the medium, durable atomic replacement, comparison with what the medium holds.
 #include "disk/detail/disk_io.h"
 
 #include "sys/unique_fd.h"
@@ -40,10 +40,72 @@
 // A piece of a copy: small enough that a copy to a slow medium can be stopped within a moment.
 constexpr std::size_t kPiece = 1 << 18;
 
+// How much of a followed copy is handed to the medium at a time. One span is written out while
+// the next one fills, so the copy runs about two spans ahead of the medium: little enough for a
+// slow stick, and large enough that a fast disk still gets writes worth merging.
+constexpr std::int64_t kSpan = 1 << 20;
+
+// Tells written of a copy's pieces and keeps the copy at the pace of its medium. A write
+// returns once its bytes are in memory, so a copy to a slow stick would look finished at once
+// and then sit in a flush that nobody can stop. This is no flush: metadata and the device's
+// own cache are left to the caller's. Without written nobody follows the copy, and it runs
+// freely.
+class Pacer {
+public:
+    Pacer(int out, const Written& written)
+        : out_(out), written_(written), pacing_(static_cast<bool>(written))
+    {
+    }
+
+    // Takes note of count more bytes copied: 0, ECANCELED when written stops the copy, or the
+    // errno of a write-out that failed.
+    int wrote(std::int64_t count)
+    {
+        filled_ += count;
+        if (pacing_ && filled_ - started_ >= kSpan) {
+            if (const int error = advance())
+                return error;
+        }
+        return written_ && !written_(count) ? ECANCELED : 0;
+    }
+
+private:
+    // Starts writing out the span just filled, then waits for the one before it.
+    int advance()
+    {
+        int error = writeOut(started_, filled_, SYNC_FILE_RANGE_WRITE);
+        // An empty range must not get there: a length of 0 means up to the end of the file.
+        if (!error && started_ > waited_)
+            error = writeOut(waited_, started_,
+                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                 SYNC_FILE_RANGE_WAIT_AFTER);
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+            pacing_ = false; // not to be had here: the copy goes on without it
+            return 0;
+        }
+        waited_ = started_;
+        started_ = filled_;
+        // A failed write-out may be reported only this once, so it has to fail the copy.
+        return error;
+    }
+
+    int writeOut(std::int64_t begin, std::int64_t end, unsigned flags)
+    {
+        return ::sync_file_range(out_, begin, end - begin, flags) != 0 ? errno : 0;
+    }
+
+    int out_;
+    const Written& written_;
+    bool pacing_;
+    std::int64_t filled_ = 0;  // copied so far
+    std::int64_t started_ = 0; // up to here the write-out was started
+    std::int64_t waited_ = 0;  // up to here it was waited for
+};
+
 // Copies the contents in the kernel where it can (copy_file_range), else through a buffer,
-// telling written of every piece. Permissions are not copied: FAT volumes refuse a chmod. 0 or
+// telling pacer of every piece. Permissions are not copied: FAT volumes refuse a chmod. 0 or
 // the errno of the failure.
-int copyContents(int in, int out, const Written& written)
+int copyContents(int in, int out, Pacer& pacer)
 {
     bool copiedAny = false;
     while (true) {
@@ -52,8 +114,8 @@
             return 0;
         if (count > 0) {
             copiedAny = true;
-            if (written && !written(count))
-                return ECANCELED;
+            if (const int error = pacer.wrote(count))
+                return error;
             continue;
         }
         if (errno == EINTR)
@@ -75,8 +137,8 @@
             return 0;
         if (const int error = writeAll(out, buffer, static_cast<std::size_t>(count)))
             return error;
-        if (written && !written(count))
-            return ECANCELED;
+        if (const int error = pacer.wrote(count))
+            return error;
     }
 }
 
@@ -186,7 +248,8 @@
     UniqueFd fd = openTemp(to.parent_path(), temp, result.error);
     if (!fd.valid())
         return result;
-    result.error = copyContents(in.get(), fd.get(), written);
+    Pacer pacer(fd.get(), written);
+    result.error = copyContents(in.get(), fd.get(), pacer);
     if (result.error) {
         if (result.error != ECANCELED)
             result.error = roomOrError(fd.get(), source.st_size, result.error);
